Tidy up the duplication in the tree lock tests. Wherever a `presets` command has to succeed, the test repeats the same exit code check after the run, and the two functions that pick a line out of the tool's output each carry their own copy of the same search. State each of these once, so that a test reads as what it checks about the tree. When a command that must succeed fails, its message should also say which command it was. What the tests run and require must stay the same.

The tests run the command line through `runPresets`, which returns a `ToolRun` and judges nothing. Each place that needs the command to have worked, apart from the loop over the concurrent imports with its `ADD_FAILURE`, therefore adds its own `EXPECT_EQ (x.exitCode, 0) << x.output`. That pair stands in `rootInUse`, after the `list` that is timed against a busy tree, after the `mkdir` that follows `close (descriptor)`, and after the `list`, `backup`, `move` and `import` around a killed writer's leftovers. In two of those places, `again` and `imported`, the variable exists for this check alone.

The second duplication is between `rootInUse` and `importedPath`. Both split the output with `juce::StringArray::fromLines`, return something from the first line with a given prefix, and fall back to an empty value. Only the prefix and the way the wanted part is cut out of the line differ. I want the search written once and the two functions reduced to their own cutting.

For the runs I add `runExpectingSuccess`, which calls `runPresets`, expects exit code 0 and returns the run. Returning it matters, because the timed `list` still needs `wallSeconds`, and the leftover checks still need `output`. I leave `runPresets` itself neutral instead of putting the expectation there. The `made` run, which starts while the test still holds the lock, goes on using `runPresets`, since a writer is probably meant to be refused there. A flag on `runPresets` would serve both cases, but a separate name says at the call what is required.

Moving the expectation into a function has one cost: Google Test reports the line of the macro, which is now in the helper and no longer in the test. The failure message therefore has to identify the run by itself, so it starts with the command's arguments. Suppose the `move` run exits with 1 and prints "cannot move". Today the message shows `moved.exitCode`, the value 1 and that text. With the helper it shows `run.exitCode`, the value 1, and "presets move", the target path and then the same text. A macro would keep the line number, but it could not return the run as simply, and the command in the message is enough to find the call.

The expectation stays non-fatal, as it is now. A failed `backup` is recorded and the test carries on to the `named` check on its output, exactly as before. I do not turn it into an assertion, because that would change which later checks still report something. A run that is killed at the time bound has an exit code of -1, so it still fails this check.

For the search I add `lineStartingWith`, which returns the first matching line or an empty string. Given the line "presets root: /tmp/h/Presets", `rootInUse` returns the file `/tmp/h/Presets` both today and afterwards. Given "imported New.xml into 'User/New.xml'", `importedPath` returns `User/New.xml` in both forms, because the cut from the last " into '" up to the last quote is unchanged.

The case to be careful with is output that has no matching line. Today both functions reach `return {}`. In the new form the cutting calls run on an empty string instead. `fromFirstOccurrenceOf`, `fromLastOccurrenceOf` and `upToLastOccurrenceOf` all give an empty string for empty input, and a `juce::File` made from an empty path equals a default one. The results are thus the same, and neither function needs a branch for the missing line. In `rootInUse` I keep the prefix in one local constant, since the search and the cut must agree on it.

No new test case is called for, because these are the tests and the set of requirements does not move. What I have to verify is that each replaced pair still runs the same arguments and still demands exit code 0, and that the checks beside it remain: the 9.0 second limit on the reader, the `named` checks on the outputs, and the folder `Later` existing after the lock is released. The helpers sit in the file's unnamed namespace and use only calls that the file or JUCE already provides, so nothing outside is affected.

@@ -28,27 +28,37 @@
     return presetscommand::runPresets (arguments, boundSeconds);
 }
 
+// A run that has to succeed; a failure names the command, since its line is this one.
+presetscommand::ToolRun runExpectingSuccess (const juce::StringArray& arguments)
+{
+    auto run = runPresets (arguments);
+    EXPECT_EQ (run.exitCode, 0) << "presets " << arguments.joinIntoString (" ") << ": " << run.output;
+    return run;
+}
+
+// The first line of a run's output with this prefix; empty when there is none.
+juce::String lineStartingWith (const juce::String& output, const juce::String& prefix)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (prefix))
+            return line;
+
+    return {};
+}
+
 // The presets root a run of `list` names: the tree in use now.
 juce::File rootInUse()
 {
-    const auto listed = runPresets ({ "list" });
-    EXPECT_EQ (listed.exitCode, 0) << listed.output;
-
-    for (const auto& line : juce::StringArray::fromLines (listed.output))
-        if (line.startsWith ("presets root: "))
-            return juce::File (line.fromFirstOccurrenceOf ("presets root: ", false, false));
-
-    return {};
+    const juce::String prefix ("presets root: ");
+    const auto line = lineStartingWith (runExpectingSuccess ({ "list" }).output, prefix);
+    return juce::File (line.fromFirstOccurrenceOf (prefix, false, false));
 }
 
 // What an import printed as the path below the root it wrote.
 juce::String importedPath (const juce::String& output)
 {
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith ("imported "))
-            return line.fromLastOccurrenceOf (" into '", false, false).upToLastOccurrenceOf ("'", false, false);
-
-    return {};
+    const auto line = lineStartingWith (output, "imported ");
+    return line.fromLastOccurrenceOf (" into '", false, false).upToLastOccurrenceOf ("'", false, false);
 }
 } // namespace
 
@@ -139,8 +149,7 @@
     ASSERT_GE (descriptor, 0);
     ASSERT_EQ (flock (descriptor, LOCK_EX), 0); // another writer at work, for longer than anyone waits
 
-    const auto listed = runPresets ({ "list" });
-    EXPECT_EQ (listed.exitCode, 0) << listed.output;
+    const auto listed = runExpectingSuccess ({ "list" });
     EXPECT_LT (listed.wallSeconds, 9.0) << "a reader waited for the writers";
 
     const auto made = runPresets ({ "mkdir", "Later" });
@@ -150,8 +159,7 @@
     EXPECT_FALSE (h.root().getChildFile ("Later").exists());
 
     close (descriptor);
-    const auto again = runPresets ({ "mkdir", "Later" });
-    EXPECT_EQ (again.exitCode, 0) << again.output;
+    runExpectingSuccess ({ "mkdir", "Later" });
     EXPECT_TRUE (h.root().getChildFile ("Later").isDirectory());
 }
 
@@ -175,13 +183,11 @@
         return output.contains (".Mine.xml.") || output.contains (leftovers[1]);
     };
 
-    const auto listed = runPresets ({ "list" });
-    EXPECT_EQ (listed.exitCode, 0) << listed.output;
+    const auto listed = runExpectingSuccess ({ "list" });
     EXPECT_FALSE (named (listed.output)) << listed.output;
 
     const auto zip = h.out.getChildFile ("b.zip");
-    const auto backedUp = runPresets ({ "backup", zip.getFullPathName() });
-    EXPECT_EQ (backedUp.exitCode, 0) << backedUp.output;
+    const auto backedUp = runExpectingSuccess ({ "backup", zip.getFullPathName() });
     EXPECT_FALSE (named (backedUp.output)) << backedUp.output;
     juce::ZipFile archive (zip);
     EXPECT_GT (archive.getNumEntries(), 0);
@@ -189,8 +195,7 @@
     for (int i = 0; i < archive.getNumEntries(); ++i)
         EXPECT_FALSE (named (archive.getEntry (i)->filename)) << archive.getEntry (i)->filename;
 
-    const auto moved = runPresets ({ "move", h.out.getChildFile ("mv").getFullPathName() });
-    EXPECT_EQ (moved.exitCode, 0) << moved.output;
+    const auto moved = runExpectingSuccess ({ "move", h.out.getChildFile ("mv").getFullPathName() });
     EXPECT_FALSE (named (moved.output)) << moved.output;
     const auto newRoot = h.out.getChildFile ("mv/Sombrel Presets");
     EXPECT_TRUE (newRoot.getChildFile ("User/Mine.xml").existsAsFile());
@@ -200,8 +205,7 @@
 
     // Back in the old tree, the next write into that folder clears them.
     ASSERT_TRUE (h.product().getChildFile ("preset_location.txt").deleteFile());
-    const auto imported = runPresets ({ "import", h.source ("New.xml", presetscommand::presetText ("New").toStdString()) });
-    EXPECT_EQ (imported.exitCode, 0) << imported.output;
+    runExpectingSuccess ({ "import", h.source ("New.xml", presetscommand::presetText ("New").toStdString()) });
 
     for (const auto& name : leftovers)
         EXPECT_FALSE (h.root().getChildFile ("User/" + name).exists()) << name;
